Check the whole project layers file in one go. Today the first bad entry hides the rest, so someone with three wrong layers has to fix and rerun three times. A project can also give one of the engine's names a second number, such as "Water": 9. That is accepted silently, and lookups by name still answer 4. I want the error to report the bad entries together, with just a count of the remainder when there are very many, and a name given to two layers to be an error too. The text for a single mistake reported today should stay as it is.

The loop in `readTable` walks the entries of `"layers"` and stops at the first one it dislikes: it fills `t.error` and returns. There are two such exits, one for a value that is not a whole number from 0 to 31 and one for a number that already has a different name. Either way, the entries after the bad one are never looked at, so their mistakes surface only on the next run.

The second problem is a check that runs in only one direction. The loop asks whether the slot for a number already holds another name, but it never asks whether the name already belongs to another number. Within the file itself this can hardly happen, because the keys of a parsed JSON object are unique. It can happen against the names the engine puts in the table first, such as "Water" at 4 and "UI" at 5.

Take `{"layers": {"Water": 9}}`. Under the present lines 9 is in range and slot 9 is empty, so slot 9 becomes "Water" as well, and no error is set. `layerFromName("Water")` then scans from 0 upwards and returns 4. The project asked for 9 and gets 4 without a word. With the new lines, the same file gives `Settings/Layers.json: "Water" names both layer 4 and layer 9`.

This matters because of how names are used. `nameToLayer` turns any error into -1, which suits gaze code that looks up "WorldUI", and scene loading goes through `layerFromName`, where the text of the error is useful. A wrong but valid number is worse than either, since nothing downstream can tell that it is wrong.

To check names in both directions I add a map from name to number, `numbers`, beside the `names` array. I could scan the array for each entry instead, and with 32 slots that would be fast enough. The map is still the better fit: `try_emplace` answers in one step whether the name is new and which number it has otherwise, and `layerFromName` can use the same map in place of its own scan. The comparator is `std::less<>`, so a `std::string_view` can be looked up without building a string.

The map starts with the engine's names, copied from `names` right after those are set. That keeps the engine's list written once. The rules for a pair go into `addName`, which returns a `Status`, the result type this code base already has for an operation that yields no value. It changes the table only when the pair is acceptable.

The order of the two tests in `addName` is deliberate. The slot is tested first, as it is now, so `{"Water": 5}` still says that layer 5 is named both "UI" and "Water". The new test on the name is reached only when the slot is free or already holds that same name. Repeating an engine pair exactly, as in `{"Water": 4}`, passes both tests.

Collecting the mistakes is then simple. Each bad entry puts its text into `problems`, and the loop goes on to the next entry. For `{"Player": 40, "Sky": 4}` the present code reports only that "Player" must be a whole number from 0 to 31. The new code reports that first, then a semicolon, then that layer 4 is named both "Water" and "Sky". A file with just one of these mistakes gets the same text as before, because the wording and the prefixes do not change and the separator appears only between two problems.

The joined message needs a bound. The reader accepts up to 64 KiB, which leaves room for thousands of bad entries, and `layerFromName` copies the error on each failing lookup. So `joinProblems` writes out at most eight problems and ends with a count of the others: ten mistakes end in "; and 2 more". Eight is a judgement, enough to fix a typical file in one pass.

The line number needs a little care as well. `lineOfPointer` reads through the text on every call, and the present code could afford that because it made the call once, just before returning. Inside a loop that continues, the cost would grow with the number of bad entries. The pointer is always `/layers`, so I work out the prefix once, ahead of the loop, as `where`. A good file now pays for one such pass too, which is acceptable because the table is kept until the content root changes. Pointing at the line of the entry itself would be nicer, but it would alter messages that exist today, so I leave it.

An error still makes the whole file bad; I do not keep the good entries and carry on. `layerFromName` returns the error before it looks at the map, so a table that is partly filled never answers a lookup by name. Looking up an empty name also stays safe: entries with an empty name are rejected, and the engine's empty slots are not copied into the map, so the search finds nothing and falls through to the usual "no layer is named" error.

Tests should pin down a file with two different mistakes, expecting both texts in one error, and `{"Water": 9}`, expecting an error that mentions 4 and 9. A file with more than eight bad entries should end with the right count, and one with exactly eight should have no count at all. `{"Water": 4}` next to an ordinary project name should still load. An existing content folder that gives an engine name a second number will now fail its lookups; that is intended, but the project's own settings file should be checked for it.

@@ -2,15 +2,17 @@
  * Keeps one table of 32 slots that maps layer numbers to names and answers lookups both ways. Each
  * lookup fetches the table through table(), which builds it with readTable() on first use and
  * again once the content root differs from the one it was built for. A bad settings file leaves
- * its message in the table, so layerFromName() returns that error, nameToLayer() gives -1 and
- * layerToName() gives an empty string.
+ * one message about its mistakes in the table, so layerFromName() returns that error,
+ * nameToLayer() gives -1 and layerToName() gives an empty string.
  */
 #include "platform/resources/layer_names.h"
 
 #include <array>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 #include "platform/resources/json_file.h"
 #include "platform/resources/resources.h"
@@ -19,13 +21,46 @@
 namespace {
 
 constexpr const char* kLayersFile = "Settings/Layers.json";
+// An error spells out this many mistakes and only counts the rest: every failed lookup copies it.
+constexpr size_t kMaxProblems = 8;
 
 struct LayerTable {
   std::filesystem::path root;
   // An empty string marks a number that has no name.
   std::array<std::string, 32> names;
+  // The same pairs by name: a name stands for one number only.
+  std::map<std::string, int, std::less<>> numbers;
   std::string error;  // the file is bad: every name lookup says so
 };
+
+// Names `layer` (0..31) in the table, or says why it cannot have that name.
+Status addName(LayerTable& t, const std::string& name, int layer) {
+  std::string& slot = t.names[size_t(layer)];
+  // A slot may be named again only with the same name: {"Water": 4} passes, {"Sky": 4} fails
+  // because slot 4 already holds "Water".
+  if (!slot.empty() && slot != name) {
+    return fail("layer " + std::to_string(layer) + " is named both \"" + slot + "\" and \"" + name + "\"");
+  }
+  // {"Water": 9} fails here: the name already belongs to layer 4.
+  const auto [known, added] = t.numbers.try_emplace(name, layer);
+  if (!added && known->second != layer) {
+    return fail("\"" + name + "\" names both layer " + std::to_string(known->second) + " and layer " +
+                std::to_string(layer));
+  }
+  slot = name;
+  return {};
+}
+
+// One message for all problems, "" when there are none.
+std::string joinProblems(const std::vector<std::string>& problems) {
+  std::string text;
+  for (size_t i = 0; i < problems.size() && i < kMaxProblems; ++i) {
+    if (i > 0) text += "; ";
+    text += problems[i];
+  }
+  if (problems.size() > kMaxProblems) text += "; and " + std::to_string(problems.size() - kMaxProblems) + " more";
+  return text;
+}
 
 LayerTable readTable(std::filesystem::path root) {
   LayerTable t;
@@ -35,6 +70,9 @@
   t.names[2] = "Ignore Raycast";
   t.names[4] = "Water";
   t.names[5] = "UI";
+  for (size_t i = 0; i < t.names.size(); ++i) {
+    if (!t.names[i].empty()) t.numbers.emplace(t.names[i], int(i));
+  }
   Result<std::filesystem::path> file = Resources::resolveFile(kLayersFile);
   std::error_code ec;
   if (!file.ok() || !std::filesystem::exists(file.value(), ec)) return t;  // the engine's names only
@@ -48,23 +86,20 @@
     t.error = std::string(kLayersFile) + ": needs \"layers\", an object of names and layer numbers";
     return t;
   }
+  // Found once, ahead of the loop: each lineOfPointer call reads the whole text again.
+  const std::string where = fileAndLine(kLayersFile, lineOfPointer(read->text, "/layers"));
+  std::vector<std::string> problems;
   for (const auto& [name, layer] : v["layers"].items()) {
     // The type test stands before get<int64_t>(), which throws for a value that is not a number.
     if (name.empty() || !layer.is_number_integer() || layer.get<int64_t>() < 0 || layer.get<int64_t>() > 31) {
-      t.error = fileAndLine(kLayersFile, lineOfPointer(read->text, "/layers")) + ": layer \"" + name +
-                "\" must be a whole number from 0 to 31, got " + describeJson(layer);
-      return t;
+      problems.push_back(where + ": layer \"" + name + "\" must be a whole number from 0 to 31, got " +
+                         describeJson(layer));
+      continue;
     }
-    std::string& slot = t.names[size_t(layer.get<int>())];
-    // A slot may be named again only with the same name: {"Water": 4} passes, {"Sky": 4} fails
-    // because slot 4 already holds "Water".
-    if (!slot.empty() && slot != name) {
-      t.error = std::string(kLayersFile) + ": layer " + std::to_string(layer.get<int>()) + " is named both \"" + slot +
-                "\" and \"" + name + "\"";
-      return t;
-    }
-    slot = name;
+    Status added = addName(t, name, layer.get<int>());
+    if (!added.ok()) problems.push_back(std::string(kLayersFile) + ": " + added.error());
   }
+  t.error = joinProblems(problems);
   return t;
 }
 
@@ -85,10 +120,8 @@
 Result<int> layerFromName(std::string_view name) {
   std::shared_ptr<const LayerTable> t = table();
   if (!t->error.empty()) return fail(t->error);
-  for (size_t i = 0; i < t->names.size(); ++i) {
-    // Without the empty test, an empty name would match the first unnamed slot.
-    if (!t->names[i].empty() && t->names[i] == name) return int(i);
-  }
+  const auto found = t->numbers.find(name);
+  if (found != t->numbers.end()) return found->second;
   return fail("no layer is named \"" + std::string(name) + "\" (the project's layers are named in " + kLayersFile + ")");
 }
 
